A value box cuts off text that is wider than its row. The text is centred, so it loses characters at both ends. A frequency can lose its first digit and still look like a valid, different value, with nothing to show that part of it is missing.

The title and the three items should stay readable when they are too wide. Show them in a smaller font first. If they would become too small, shorten them at the end with an ellipsis, so that the start of each line is kept. Text that already fits must look as it does today.

paintEvent draws the title with p.drawText(g.band, Qt::AlignCenter, title_), and each item the same way into its row rectangle r. Nothing compares the width of the text with the width of the rectangle. When QPainter draws text into a rectangle without Qt::TextDontClip, it clips whatever does not fit. With Qt::AlignCenter the overflow is split evenly, so a wide text loses its beginning as well as its end.

For a box that shows parameters this is worse than a cosmetic flaw. If "12500 Hz" loses a glyph on each side, it reads roughly as "2500 H", which is a believable but wrong frequency. The user gets no hint that a digit is missing. The pages put parameter texts into these rows, and at least one of them sets its own item font through set_item_font, so whether a text fits depends on a font and a box size that the widget does not choose.

The simplest remedy is to elide every text that is too wide. I don't want that as the first step, because a value with its unit or last digits replaced by an ellipsis is still incomplete, and often a slightly smaller font is enough to show all of it. Left alignment would protect the first digit, but it would change the look of the box and still drop the end silently. Word wrapping doesn't help a short value without a good break point. So I shrink first and elide as a last resort.

The shrinking needs a floor, since a very long text in a narrow box would otherwise become unreadable. I take 60 percent of the normal size as the minimum and go down in steps of 5 percent, which means at most eight smaller sizes. Computing the scale directly from the ratio of the widths looks neater, but hinting and whole pixel sizes mean that glyph widths do not scale exactly. Measuring again after each step avoids that error, and a text that fits at once costs no scaling.

Take a row 156 pixels wide, which is a box 160 wide less a border of 2 on each side, and a text that measures 200 pixels in a 20 pixel font. The present code starts the text 22 pixels left of the row and ends it 22 pixels beyond the right edge, so both ends are clipped. If widths scale proportionally, the new code tries 19, 18, 17 and 16 pixels, which give 190, 180, 170 and 160, and stops at 15 pixels, where the text measures 150 and fits whole.

A text that measures 300 pixels in the same font is still about 180 pixels wide at the 12 pixel floor. Today it loses 72 pixels on each side. With the new code it is elided on the right at 12 pixels, so the leading digits stay and the ellipsis shows that something is missing. I choose Qt::ElideRight because the start of a number carries its magnitude.

Items can contain line breaks, and those take framed_box_small_font() even when an item font is set. That choice stays as it is, and the chosen font becomes the starting point for the fitting. QFontMetrics::size with no flags treats a newline as a line break, so its width is that of the widest line, which is the one that matters. If eliding is needed, I split at the newline, elide each line separately and join them again. Eliding the whole string at once would treat the lines as one long run.

The font size needs some care. A QFont may be specified in pixels or in points, and the unused unit reports a value that is not positive, so scaling has to follow the unit in use. QPainter also resolves the font it is given against the font of its device. I therefore set the font on the painter first, read it back with p.font() and scale that copy, and I measure with p.fontMetrics(). That way the measurement and the drawing use the same font.

A text no wider than its rectangle goes to drawText unchanged, with the same font and alignment, so its appearance does not change. An empty rectangle, which a very small box can produce, returns early; clipping to it shows nothing today either. I judge width only, because comparing line height with row height could shrink values whose glyphs are fully visible now. The stored strings are not touched, since the fitting happens only while painting.

A test can grab two boxes whose wide item texts differ only in the first character. With the present code that character can lie wholly outside the clip, so the two images are identical; with the new code they must differ. The same check suits the title and the first character of each line in a two-line item. Another test should compare a short text with a plain centred drawText in the same font, to pin down that fitting texts keep their look. One more case should use a text too wide even at the floor, with a pixel-sized and a point-sized font.

@@ -3,14 +3,17 @@
  * each derive the rectangles afresh from the current size and title font through one layout
  * function, so what is drawn and what reacts to a press still agree after a resize or font change.
  * The setters store a bounded value and schedule a repaint, while the base button class keeps the
- * checked state that picks the colours.
+ * checked state that picks the colours. A text wider than its rectangle is painted in a smaller
+ * font, and elided at the end if the smallest font is still too wide; the stored text stays whole.
  */
 #include "widgets/value_box.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "kit/theme.h"
 
@@ -34,6 +37,46 @@
     }
     return g;
 }
+
+namespace {
+
+// A text that is too wide shrinks in these steps down to the minimum, in percent of its font size.
+constexpr int TEXT_SCALE_MIN = 60;
+constexpr int TEXT_SCALE_STEP = 5;
+
+// `f` at `percent` of its size, in the unit (pixels or points) the size was given in.
+QFont scaled_font(const QFont& f, int percent) {
+    QFont scaled = f;
+    if (f.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, f.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(f.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Each line of `text` cut at its end to `width` pixels, with an ellipsis where it was cut.
+QString elided_lines(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` centred in `r`. Centred text that is too wide would be clipped at both ends, and a
+// value without its first digit reads as another value, so it is shrunk first and elided last.
+void draw_fitted_text(QPainter& p, const QRect& r, const QFont& f, const QString& text) {
+    if (r.isEmpty()) return;
+    const auto too_wide = [&] { return p.fontMetrics().size(0, text).width() > r.width(); };
+    p.setFont(f);
+    // The painter resolves the font it is given; scale the one it really draws with.
+    const QFont full = p.font();
+    for (int percent = 100 - TEXT_SCALE_STEP; percent >= TEXT_SCALE_MIN && too_wide();
+         percent -= TEXT_SCALE_STEP)
+        p.setFont(scaled_font(full, percent));
+    p.drawText(r, Qt::AlignCenter,
+               too_wide() ? elided_lines(p.fontMetrics(), text, r.width()) : text);
+}
+
+}  // namespace
 
 value_box::value_box(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -80,8 +123,7 @@
     const value_box_geometry g = geometry();
     paint_framed_box(p, rect(), c);
     p.setPen(rgb565(COLOR_WHITE));
-    p.setFont(font());
-    p.drawText(g.band, Qt::AlignCenter, title_);
+    draw_fitted_text(p, g.band, font(), title_);
     for (int i = 0; i < VALUE_BOX_ITEMS; ++i) {
         const QRect& r = g.items[i];
         p.fillRect(QRect(r.left(), r.top() - FRAMED_BOX_BORDER, r.width(), FRAMED_BOX_BORDER),
@@ -89,8 +131,9 @@
         p.fillRect(r, i == selected_ ? c.selected : c.items);
         const bool lines = items_[i].contains(QLatin1Char('\n'));
         // An item with a line break takes the small font even when an item font is set.
-        p.setFont(lines ? framed_box_small_font() : item_font_set_ ? item_font_ : font());
-        p.drawText(r, Qt::AlignCenter, items_[i]);
+        draw_fitted_text(p, r,
+                         lines ? framed_box_small_font() : item_font_set_ ? item_font_ : font(),
+                         items_[i]);
     }
 }
 
